The Decimal tests check rounding only through formatted text. Rounding a Decimal to another Decimal, and cutting one to its integer part, are both unchecked, so a slip in sign handling or at the integer limit would go unnoticed. Please cover both operations, including negative values, a carry into the integer digits and integer parts beyond the limit, and have the opening comment mention them.

The last test pins rounding through format, which returns text padded to the requested number of decimals. Decimal also offers rounded, which returns another Decimal, and truncatedInteger, which returns a std::int64_t. Neither is exercised, and the opening comment of the test file says nothing about them. Correct output from format does not prove that rounded is correct, because the two may well not share their code. truncatedInteger follows a different rule altogether: it cuts toward zero and saturates at 10^15 in either direction.

The operations need separate expectations because they give different answers for the same kind of input. Formatting 9.995 with two decimals gives "10.00", whereas rounding it to two places gives a number whose shortest text is "10". For -12.99, truncatedInteger must give -12. An implementation that rounded down would give -13, and one that rounded to nearest would give -13 as well. Today neither mistake would fail a check here, and with the new cases both would.

I keep the two operations in tests of their own instead of adding columns to the formatting table. Their expected results have different types, and a failure then names the operation that broke. For rounded I compare toString with the expected text, since toString gives the shortest exact form and so does not depend on the stored scale. Comparing with another Decimal would also work, but the text makes a failure easier to read. The header promises that rounding never yields more places than the value has, so I also check that the scale of the result does not exceed the scale of the input. That is what gives the case of 12.5 rounded to four places its meaning: the value stays 12.5 and gains no decimals.

The edge cases follow from the documented rules. Halves move away from zero for both signs, and -0.004 rounded to two places becomes plain 0. A value with 20 nines before the point and 18 after it, 99999999999999999999.999999999999999999, uses all 38 digits and carries into a 21st integer digit when rounded to zero places. For truncation, -0.5 gives 0, and 999999999999999.9 sits just below the limit and must keep its integer part of 999999999999999. Values of twenty nines lie far beyond the limit and must give 10^15 with the matching sign, so they also guard against a narrowing conversion that wraps around.

The expected integers are declared as std::int64_t to match the return type of truncatedInteger, so I include <cstdint> directly. I leave negative arguments to rounded out, because the header does not say what they mean and a test should not settle that by accident. Decimal itself needs no change, since every expectation comes from behaviour that its header already documents.

@@ -2,11 +2,13 @@
  * Tests Decimal, a fixed-point number that these cases show holding up to 38 digits with up to 18
  * after the point. Field text is read leniently, request text is parsed strictly, and addition and
  * subtraction stay exact. Values of different scales compare and test equal by value, and a value
- * formats to a fixed count of decimals. fromField turns text it cannot use into 0 or its leading
- * number, while parse returns no value instead.
+ * formats to a fixed count of decimals. A value can also be rounded to another Decimal or cut to
+ * its integer part. fromField turns text it cannot use into 0 or its leading number, while parse
+ * returns no value instead.
  */
 #include "dbase/Decimal.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -139,3 +141,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(number(c.value).format(c.decimals), c.expected) << c.value << " / " << c.decimals;
 }
+
+TEST(DecimalTest, RoundsToADecimalWithoutAddingPlaces) {
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* expected;
+    };
+    // Asking for more places than the value has leaves it as it is.
+    const std::vector<Case> cases = {
+        {"2.345", 2, "2.35"},
+        {"-2.345", 2, "-2.35"},
+        {"-0.004", 2, "0"},
+        {"9.995", 2, "10"},
+        {"12.5", 4, "12.5"},
+        {"99999999999999999999.999999999999999999", 0, "100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        const Decimal value = number(c.value);
+        const Decimal rounded = value.rounded(c.decimals);
+        EXPECT_EQ(rounded.toString(), c.expected) << c.value << " / " << c.decimals;
+        EXPECT_LE(rounded.scale(), value.scale()) << c.value << " / " << c.decimals;
+    }
+}
+
+TEST(DecimalTest, TruncatesTowardZeroAndSaturates) {
+    // The fraction is dropped for both signs, and integer parts beyond 10^15 stop at that limit.
+    const std::vector<std::pair<const char*, std::int64_t>> cases = {
+        {"12.99", 12},
+        {"-12.99", -12},
+        {"-0.5", 0},
+        {"999999999999999.9", 999'999'999'999'999},
+        {"99999999999999999999", 1'000'000'000'000'000},
+        {"-99999999999999999999", -1'000'000'000'000'000},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(number(value).truncatedInteger(), expected) << value;
+}
